While the screen is in a text mode, a program that polls for input never gives the browser a turn. The tab freezes, and no key can reach the program. Polling in a text mode should keep the page alive, hand typed keys to the program, and cost little when idle. A few polls before the first graphics mode must not cause a long stall. Pointer moves and presses made in a text mode mean nothing and can be dropped, but a button released there must not stay down. A key typed there must not count as leaving the title screen.

The cause is at the top of `WebHost::poll`: when `rows_` is 0, which is the case in every text mode, it returns before anything else happens. This host gives the browser its turn only by calling `web_sleep`, and it hears the page only through `take_events`. A text-mode poll reaches neither of them. A loop that polls until a key arrives therefore spins forever: the browser cannot run, so the key it waits for can never be heard.

The check for `rows_ == 0` inside `take_events` shows that text modes were thought about, but it discards every event, keys included. Removing the early return from `poll` alone would therefore unfreeze the tab and still throw away each key typed. Both places have to change together, and the checks in `take_events` have to tell keys from pointer events.

I let text modes go through the same two paths as graphics modes instead of writing a separate text loop. `WaitRule` works from the identity of the shown picture and from delivered input, so it should settle quickly when no rows are shown. Should it not settle for some reason, the working path still gives a turn every `YIELD_MS`, because it reads the clock every 64 polls. The tab stays alive whichever way the rule decides. Presenting needs no new case, since the caller already treats -1 from `present_if_due` as no frame waiting, and a text mode has no frame to offer.

The length of the sleep does need its own rule. A graphics wait may sleep for `IDLE_SLEEP_MS`, 10000 ms, because input wakes it. Before the first graphics mode, a program may poll a handful of times merely to look at the keyboard or mouse, and today those polls cost nothing. If they slept as a graphics wait does, start-up could hang for ten seconds on a screen where the user has no reason to press anything.

So the text-mode sleep starts at 1 ms and grows by 1 ms with each further quiet poll, up to 100 ms. `WaitRule::quiet()` already counts the polls in a row that brought nothing new, so no extra state is needed, which matters because the class declaration stays as it is. A fixed 100 ms sleep would be simpler, but ten stray waits would then cost a full second. The upper limit does not delay typing, because `web_sleep` returns as soon as the page hears input.

Take a program that polls in a text mode while nobody types. Under the present lines, each poll returns at once and `web_sleep` is never called. Under the new lines, a wait with `quiet()` at 8 sleeps 1 ms, one at 20 sleeps 13 ms, and one at 200 sleeps the full 100 ms. The waits from 8 to 20 quiet polls add up to 91 ms, so a short burst of polls stays close to unnoticeable. `host_sleep_limit` is still asked, so a wake requested by the program shortens these sleeps too.

Now take Enter, code 0x1C0D, typed during that wait. At present the poll loop never looks for it. With the change, `web_sleep` ends, `take_events` queues the code and stores it in `last_key_`, and `deliver` is called with `waiting` true, so the key can go in during the same poll. Keys are handled before the text-mode check, and their treatment in graphics modes is unchanged.

Pointer events are less simple. A place on a hidden canvas means nothing, so moves and presses are dropped. A release is different: if the user presses a button in a graphics mode, the program switches to text and the button comes up there, dropping that event would leave the mouse driver believing the button is held. Today the release would simply stay with the page until graphics returned. I therefore queue releases without moving the pointer. The release of a button that is not down changes nothing in the driver, so a click made entirely in a text mode is harmless.

`mode_set` needs two adjustments. The quiet count can now build up in a text mode and carry over into the graphics mode that follows. If the blank graphics picture happened to have the same identity as the text screen, the very first graphics poll could count as a wait and sleep for up to 10000 ms. Calling `rule_.input_delivered()` at each mode change makes the rule start afresh. The price is only that a wait after a mode change takes a few more polls to recognise.

The other adjustment concerns `pending_.clear()`, which runs whenever a text mode is set. That still makes sense when a picture goes away, since the queued input was aimed at it. But keys can now be queued in a text mode, and setting a second text mode would wipe them. I clear only when rows were shown before. A release that is already queued when graphics ends is still discarded with the rest, exactly as now.

`deliver` reports the first click or key through `web_title_left`. Once keys go in during text modes, a key typed before any graphics appears would trigger that report although no title screen has been shown. The condition therefore also requires `rows_ != 0`. A key that is still waiting in the buffer when graphics begins counts at the next delivery there, which is right, because the title screen will probably read it at once.

Both paths in `poll` follow a sleep with the same steps: store the time in `last_yield_ms_`, then take the events. Since both paths now serve two kinds of mode, I put that sequence in one local lambda, so that they cannot drift apart. The final `deliver` then uses `last_yield_ms_`, which holds the same time the local `now` held before, so graphics waits keep their timing and order.

A test with stand-ins for the page calls should pin down several things. Repeated text-mode polls must reach `web_sleep` with short, growing lengths that never exceed 100 ms. A key must arrive in the keyboard buffer without `title_left()` becoming true. A button pressed in graphics and released in text must end up released in the driver. A key queued in one text mode should survive the setting of another. Finally, a graphics wait with no frame due and no wake requested must still ask for the full 10000 ms.

@@ -16,9 +16,12 @@
 constexpr double YIELD_MS = 100;
 // Frames go out at most this often (the display's refresh).
 constexpr double FRAME_MS = 1000.0 / 60;
-// A wait with nothing to show sleeps until input comes; the limit only
-// bounds a sleep should a wake-up ever be missed.
+// In a graphics mode a wait with nothing to show sleeps until input comes;
+// the limit only bounds a sleep should a wake-up ever be missed.
 constexpr int IDLE_SLEEP_MS = 10000;
+// In a text mode a few polls may be no more than a look at the keyboard
+// before the picture comes, so sleeps start at 1 ms there and grow to this.
+constexpr uint32_t TEXT_SLEEP_MAX_MS = 100;
 // The clock is read only every so many polls while the program works.
 constexpr uint32_t CLOCK_EVERY = 64;
 
@@ -30,13 +33,27 @@
     }
 }
 
+// How long a wait in a text mode may sleep after this many quiet polls in a
+// row: 1 ms at the first wait, 1 ms more at each one after it.
+int text_sleep_ms(uint32_t quiet) {
+    const uint32_t waits_before = quiet > WaitRule::WAIT_POLLS ? quiet - WaitRule::WAIT_POLLS : 0;
+    return int(std::min(waits_before + 1, TEXT_SLEEP_MAX_MS));
+}
+
 }  // namespace
 
 void WebHost::mode_set(uint8_t) {
+    const bool was_shown = rows_ != 0;
     rows_ = vga_shown_rows();  // the adapter is in the new mode already
     must_present_ = true;
+    // A new mode is work: quiet polls counted in the old one say nothing
+    // about a wait in this one.
+    rule_.input_delivered();
     if (rows_ == 0) {
-        pending_.clear();
+        // Input meant for the picture goes with it; keys typed in a text
+        // mode stay when another text mode follows.
+        if (was_shown)
+            pending_.clear();
         web_present(nullptr, 0, 0, 0);
     }
 }
@@ -51,11 +68,17 @@
         const int kind = web_next_event(ints);
         if (kind == WEB_NONE)
             return;
-        if (rows_ == 0)
-            continue;
         if (kind == WEB_KEY) {
             pending_.key(uint16_t(ints[0]));
             last_key_ = uint16_t(ints[0]);
+            continue;
+        }
+        if (rows_ == 0) {
+            // No picture to point at: moves and presses mean nothing. A
+            // release still goes in, or a button pressed before the text
+            // mode came would stay down in the driver.
+            if (kind == WEB_UP)
+                pending_.button(button_of(ints[4]), false);
             continue;
         }
         // Eighths of a canvas pixel to the screen pixel under the pointer.
@@ -73,7 +96,9 @@
     if (delivered) {
         rule_.input_delivered();
         waited_since_input_ = false;
-        if (!title_left_ && (mousedrv_buttons() != 0 || kbd_waiting() > 0)) {
+        // A key that goes in during a text mode leaves no title screen:
+        // none is shown there.
+        if (!title_left_ && rows_ != 0 && (mousedrv_buttons() != 0 || kbd_waiting() > 0)) {
             title_left_ = true;
             web_title_left();
         }
@@ -99,8 +124,15 @@
 }
 
 void WebHost::poll() {
-    if (rows_ == 0)
-        return;
+    // The browser's turn: it runs until input comes or ms milliseconds have
+    // passed, then what the page heard is taken into the queue.
+    const auto give_turn = [this](int ms) {
+        web_sleep(ms);
+        last_yield_ms_ = web_now_ms();
+        take_events();
+    };
+    // A text mode has no picture to present, but its polls are work or a
+    // wait like any others: the page stays alive and keys go in there too.
     if (!rule_.poll()) {
         if ((++poll_count_ % CLOCK_EVERY) != 0)
             return;
@@ -108,9 +140,7 @@
         const double now = web_now_ms();
         if (now - last_yield_ms_ >= YIELD_MS) {
             present_if_due(now);
-            web_sleep(0);
-            last_yield_ms_ = web_now_ms();
-            take_events();
+            give_turn(0);
         }
         deliver(web_now_ms(), false);
         return;
@@ -121,14 +151,13 @@
         waited_since_input_ = true;
         web_settled();
     }
-    double now = web_now_ms();
+    const double now = web_now_ms();
     const int next_frame = present_if_due(now);
     take_events();
     if (deliver(now, true))
         return;
-    const int limit = host_sleep_limit(IDLE_SLEEP_MS);
-    web_sleep(next_frame >= 0 ? std::min(next_frame, limit) : limit);
-    last_yield_ms_ = now = web_now_ms();
-    take_events();
-    deliver(now, true);
+    const int own_limit = rows_ == 0 ? text_sleep_ms(rule_.quiet()) : IDLE_SLEEP_MS;
+    const int limit = host_sleep_limit(own_limit);
+    give_turn(next_frame >= 0 ? std::min(next_frame, limit) : limit);
+    deliver(last_yield_ms_, true);
 }
